makesaver takes titles only as separate `--title TEXT` arguments. A saver can hold up to 255 pictures, so a fully titled one needs a very long command line with each title quoted for the shell. Please add a `--titles FILE` option that reads titles from a text file, one per line in picture order, and can be combined with `--title`. An unreadable file should be an error.

Today the only way to give a title is the `--title` branch of the option chain, which pushes its single value onto `titles`. Any other spelling, `--titles` included, matches none of the branches for titles. `kMaxSaverPictures` is 255, so a fully titled saver can need 255 `--title` pairs on one command line, each quoted for the shell. The letter already comes from a file through `--letter FILE`, so titles are the only text that has to be typed as arguments.

I want `--titles FILE` to append to the same `titles` vector that `--title` fills, at the moment the option is parsed. The alternative is to store the path, as the `--letter` branch does with `letterFile`, and read it after the loop. That would need a rule for which source comes first when both options are used. With appending, the command-line order decides, and whatever later consumes `titles` needs no change. It also means a repeated `--titles` simply continues the list. The reading goes into a small helper, `appendTitleLines`, built on `readWholeFile`, which `authoring/ScenarioWriter.h` declares and which returns false when a file cannot be opened or read completely. In that case the branch returns `failWith` with "cannot read " and the path. I pass no output path there, because parsing is still under way and no output should be removed.

The line rules matter because position assigns a title to its picture. An empty line has to stay an empty title; dropping it would shift every later title by one picture. A line feed ends a line instead of separating two, so the usual final newline adds no extra title. A carriage return before the line feed is removed, because otherwise a file saved with Windows line ends would put a stray character into the titles. The remaining bytes are kept as they are, with no conversion of the text encoding.

Take a file holding "Beach\r\n\r\nSunset\r\n". Under the present lines, `--titles` with that file is not a known option. Under the new ones, `titles` receives "Beach", an empty string and "Sunset", so the second picture has no title. With `--title Cover` before `--titles` and the same file, the vector holds four entries and "Cover" goes to the first picture. A file of zero bytes adds nothing, so without other titles they stay off, which is why the header comment should speak of titles given and not of `--title` alone.

The usage text and the header comment both have to list the option. A test should pin down the three-title example, the same file without its last line end, and the failure for a missing file. It should also check a file with more lines than there are pictures: the total is probably compared with the picture count after parsing, which would cover titles from a file too, but I still have to check that.

@@ -3,10 +3,13 @@
 // appended.
 //
 //   makesaver --engine ENGINE.scr --out SAVER.scr --picture A.jpg [--picture B.jpg ...]
-//             [--title TEXT ...] [--sound FILE] [--letter FILE] [--saver-path PATH]
+//             [--title TEXT ...] [--titles FILE] [--sound FILE] [--letter FILE]
+//             [--saver-path PATH]
 //
-// Titles go to the pictures in order (missing ones are empty); without --title
-// titles are off. --letter switches the letter on with the text of FILE.
+// Titles go to the pictures in order (missing ones are empty); when none is
+// given, titles are off. --titles adds each line of FILE as a title, after the
+// titles given before it on the command line; an empty line is an empty title.
+// --letter switches the letter on with the text of FILE.
 // --saver-path is the path stored for the engine to name its options by
 // (default: the file name of --out). Anything the writer could not pack is a
 // failure here: the output is removed and the exit code is 1.
@@ -22,7 +25,26 @@
 
 constexpr const char* kUsage =
     "usage: makesaver --engine ENGINE.scr --out SAVER.scr --picture A.jpg [--picture B.jpg ...]\n"
-    "                 [--title TEXT ...] [--sound FILE] [--letter FILE] [--saver-path PATH]\n";
+    "                 [--title TEXT ...] [--titles FILE] [--sound FILE] [--letter FILE]\n"
+    "                 [--saver-path PATH]\n";
+
+// Appends every line of a text file to `titles`, empty lines too. Lines end with
+// LF or CRLF; the last one may go without. False when the file cannot be read.
+bool appendTitleLines(const char* path, std::vector<std::string>& titles) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        titles.push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
 
 int failWith(const std::string& why, const std::string& out = {}) {
     std::fprintf(stderr, "makesaver: %s\n", why.c_str());
@@ -58,6 +80,10 @@
         else if (arg == "--out") out = value;
         else if (arg == "--picture") pictures.push_back(value);
         else if (arg == "--title") titles.push_back(value);
+        else if (arg == "--titles") {
+            if (!appendTitleLines(value, titles))
+                return failWith(std::string("cannot read ") + value);
+        }
         else if (arg == "--sound") input.soundPath = value;
         else if (arg == "--letter") letterFile = value;
         else if (arg == "--saver-path") saverPath = value;
